Building a chat-completions request handles large payloads wastefully. Audio attachments are base64-encoded twice, with one encoding thrown away. The encoded data of audio and document attachments is copied again when the next member joins its object, and image and video data URLs are copied into theirs. Assistant texts are also copied once more than joining them needs. With attachments of many megabytes, this costs time and memory on every model call. Encode each attachment once and move the result into the request. The request JSON, its member order and the errors for empty attachments must stay exactly as they are.

The waste sits mostly in `parse_attachment`. It calls `content.to_data_url()` before it looks at the kind of attachment, so every attachment pays for a full base64 encoding inside a data URL. For images, videos and documents that is the right form. For audio it is not: the audio branch calls `content.to_base64()` and never uses `data_url`, so the same bytes are encoded twice and the larger of the two results is dropped.

The early call is deliberate, and its comment says why: empty data should fail the same way for every kind. Whatever I do about the double encoding, an empty audio attachment must still raise from `to_data_url`. Both conversions raise `RidiziradValueError` for empty data, but I don't want to rely on their message texts being identical.

The second cost is less obvious. `format_message` reserves four members before filling `formatted`, and its comment explains that a growing ordered object copies the members it already holds. The same rule applies in `parse_attachment`, but nothing there respects it. The document branch moves `data_url` into `file` first and then adds the filename. At that point the object has to grow, so the whole data URL is copied into the new storage. The audio branch does the same with its base64 text when `FORMAT` arrives. The move into the object is therefore undone one statement later.

Images and videos take a third route to the same waste. Their payload is written as a braced `Json` around `data_url`, which is a named variable, so the string is copied into the JSON value while the original lives on until the function returns. For a moment, two complete encodings of the picture exist side by side.

Take an audio attachment whose data is the three bytes `abc`, with MIME type `audio/mpeg` and extension `mp3`. Today the function first builds a data URL that ends in `YWJj`, then encodes again to get `YWJj`, stores that under `data`, and copies it when `format` is added. With the new code, `to_base64` runs once, its result goes into an object that already has room for two members, and the part still holds `data` with `YWJj` followed by `format` with `mp3`. Three bytes don't matter, but a long recording does.

For a document with the same three bytes, MIME type `application/pdf` and filename `a.pdf`, both versions produce `file_data` with the data URL and then `filename` with `a.pdf`. The difference is that adding `a.pdf` no longer forces a second copy of the data URL, because `file_part` reserves both members before it stores the first.

I could simply swap the order and store the filename or the format before the large value. That would avoid the copy with no helper at all, but this JSON type keeps insertion order, so the serialised request would change. Nothing suggests that a service cares about the order, yet tests that compare serialised text might, and prompt caching on the service side probably works best on stable bytes. Reserving room keeps the order and removes the copy.

So I turn the reservation that `format_message` already makes into a small helper, `object_with_room`, and state the reason once, beside it. `typed_part`, the payload objects, the request message, the tool call and the tool result all use it. In the last two, the large value already goes in last and is not copied by growth today. There the helper saves small reallocations, and it means that the safety no longer depends on which member happens to be written last.

For audio, I return early only when `content.data` is not empty. An empty audio attachment falls through to `to_data_url`, which raises, just as it does today. The MIME type check inside that function cannot matter for this branch, because a type whose major part is `audio` is not empty. The alternative is to cut the payload out of the data URL, but that would tie this code to the exact layout of the URL, and it would still need a copy or a shift of a large string.

Images and videos share `url_part`, which takes the URL by value and moves it into the object under `url`. `parse_url_attachment` builds exactly the same shape, so it uses the same helper. Its choice between video and image stays the same, and so does the empty string for an attachment without a URL. Building the object member by member also avoids the nested braces, whose reading as an object or an array depends on what they contain.

The joined assistant text has a smaller version of the problem. Each parsed text is fetched with `get<std::string>()`, which makes a temporary copy, and that copy is then appended to `text`. Yet `parsed` is a local value that nobody reads afterwards. I let `append_piece` take over the first piece whole and append later ones. For an assistant message with the texts `Hel` and `lo`, `text` becomes `Hel` by a move and then `Hello`, the same result as today. An empty first piece leaves `joined` empty, so the next piece is simply taken over.

Reasoning goes through `append_piece` as well, but I keep the `parsed.value(cc::Key::REASONING, "")` lookup. The parse hooks are virtual, so a subclass may return another shape. Reading reasoning with the more lenient lookup used for text would quietly change what happens to a part that is not an object or whose reasoning is not a string. `value` already returns a temporary string, so taking that over still saves the append for a single reasoning block.

The helpers live in the anonymous namespace and the member signatures stay as they are, so the subclasses built on this invoker are not affected. `std::size_t` and `std::move` are now used directly in more places, so I include their standard headers, and `<string>` with them, rather than rely on the project headers to bring them in.

Tests should pin the serialised text of one part for each of audio, image, video and document, with the member order included. They should also check that an empty audio attachment raises the same `RidiziradValueError` text as an empty image does, since the early return is the one place where that could slip. An assistant message with several texts and several reasoning items, one of them empty, covers the joining. Counting copies in a unit test would be brittle, so I would leave that to a profile with a large attachment.

@@ -1,5 +1,9 @@
 // The chat-completions invoker's request messages: one message's contents into a request message
 // (or, for tool results, into tool messages), each content kind into its content part.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "zintra_core/text/pyfmt.hpp"
 #include "zintra_ridizirad/lm_invoker/openai_chat_completions_lm_invoker.hpp"
 #include "zintra_ridizirad/lm_invoker/schema/openai_chat_completions.hpp"
@@ -17,11 +21,49 @@
 // The major part of a MIME type that validation has already split in two.
 std::string major_type(const std::string& mime_type) { return mime_type.substr(0, mime_type.find('/')); }
 
+// An empty object with room for `members` members. A growing ordered object copies the members it
+// already holds, an encoded attachment among them, so the objects here take their room first.
+Json object_with_room(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 Json typed_part(const char* type, const char* key, Json value) {
-  Json part = Json::object();
+  Json part = object_with_room(2);
   part[cc::Key::TYPE] = type;
   part[key] = std::move(value);
   return part;
+}
+
+// A part whose payload is a URL: a remote one, or a data URL that holds the content itself.
+Json url_part(const char* type, const char* key, std::string url) {
+  Json payload = object_with_room(1);
+  payload[cc::Key::URL] = std::move(url);
+  return typed_part(type, key, std::move(payload));
+}
+
+// Audio goes out as bare base64 beside its format, not as a data URL.
+Json audio_part(const schema::Attachment& content) {
+  Json audio = object_with_room(2);
+  audio[cc::Key::DATA] = content.to_base64();
+  audio[cc::Key::FORMAT] = content.extension;
+  return typed_part(cc::InputType::INPUT_AUDIO, cc::Key::INPUT_AUDIO, std::move(audio));
+}
+
+Json file_part(std::string data_url, const std::string& filename) {
+  Json file = object_with_room(2);
+  file[cc::Key::FILE_DATA] = std::move(data_url);
+  file[cc::Key::FILENAME] = filename;
+  return typed_part(cc::InputType::FILE, cc::Key::FILE, std::move(file));
+}
+
+// Adds `piece` to the end of `joined`; the first piece, often the only one, is taken over whole.
+void append_piece(std::string& joined, std::string&& piece) {
+  if (joined.empty())
+    joined = std::move(piece);
+  else
+    joined += piece;
 }
 
 }  // namespace
@@ -55,11 +97,12 @@
         tool_calls.push_back(std::move(parsed));
         break;
       case ContentKind::THINKING:
-        reasoning += parsed.value(cc::Key::REASONING, "");
+        append_piece(reasoning, parsed.value(cc::Key::REASONING, ""));
         break;
       default:
         if (assistant) {
-          if (auto t = parsed.find(cc::Key::TEXT); t != parsed.end() && t->is_string()) text += t->get<std::string>();
+          if (auto t = parsed.find(cc::Key::TEXT); t != parsed.end() && t->is_string())
+            append_piece(text, std::move(t->get_ref<std::string&>()));
         } else {
           content.push_back(std::move(parsed));
         }
@@ -69,9 +112,8 @@
   // A message of tool results alone is its tool messages; its other contents follow them as one
   // user message.
   if (!out.empty() && content.empty() && tool_calls.empty() && text.empty() && reasoning.empty()) return out;
-  Json formatted = Json::object();
-  // Room for every member first: a growing ordered object copies its members, the content among them.
-  formatted.get_ref<Json::object_t&>().reserve(4);
+  // Role, content, tool calls and reasoning: the most members a message has.
+  Json formatted = object_with_room(4);
   formatted[cc::Key::ROLE] = out.empty() ? Json(zintra_core::enums::value(message.role)) : Json(cc::InputType::USER);
   formatted[cc::Key::CONTENT] =
       assistant ? Json(std::move(text)) : content.is_null() ? Json::array() : std::move(content);
@@ -83,33 +125,27 @@
 
 Json OpenAIChatCompletionsLMInvoker::parse_attachment(const schema::Attachment& content) const {
   const std::string major = major_type(content.mime_type);
-  // Built first for every kind, so empty data fails the same way for all of them.
+  // Audio needs no data URL, so it is encoded on its own road. Empty audio stays on the common one:
+  // to_data_url refuses it, and empty data fails the same way for every kind.
+  if (major == "audio" && !content.data.empty()) return audio_part(content);
   std::string data_url = content.to_data_url();
-  if (major == "image") return typed_part(cc::InputType::IMAGE_URL, cc::Key::IMAGE_URL, Json{{cc::Key::URL, data_url}});
-  if (major == "video") return typed_part(cc::InputType::VIDEO_URL, cc::Key::VIDEO_URL, Json{{cc::Key::URL, data_url}});
-  if (major == "audio") {
-    Json audio = Json::object();
-    audio[cc::Key::DATA] = content.to_base64();
-    audio[cc::Key::FORMAT] = content.extension;
-    return typed_part(cc::InputType::INPUT_AUDIO, cc::Key::INPUT_AUDIO, std::move(audio));
-  }
-  Json file = Json::object();
-  file[cc::Key::FILE_DATA] = std::move(data_url);
-  file[cc::Key::FILENAME] = content.filename;
-  return typed_part(cc::InputType::FILE, cc::Key::FILE, std::move(file));
+  if (major == "image") return url_part(cc::InputType::IMAGE_URL, cc::Key::IMAGE_URL, std::move(data_url));
+  if (major == "video") return url_part(cc::InputType::VIDEO_URL, cc::Key::VIDEO_URL, std::move(data_url));
+  return file_part(std::move(data_url), content.filename);
 }
 
 Json OpenAIChatCompletionsLMInvoker::parse_url_attachment(const schema::URLAttachment& content) const {
-  Json url = Json{{cc::Key::URL, content.url ? *content.url : std::string()}};
-  if (major_type(content.mime_type) == "video") return typed_part(cc::InputType::VIDEO_URL, cc::Key::VIDEO_URL, std::move(url));
-  return typed_part(cc::InputType::IMAGE_URL, cc::Key::IMAGE_URL, std::move(url));
+  std::string url = content.url.value_or(std::string());
+  if (major_type(content.mime_type) == "video")
+    return url_part(cc::InputType::VIDEO_URL, cc::Key::VIDEO_URL, std::move(url));
+  return url_part(cc::InputType::IMAGE_URL, cc::Key::IMAGE_URL, std::move(url));
 }
 
 Json OpenAIChatCompletionsLMInvoker::parse_tool_call(const schema::ToolCall& content) const {
-  Json function = Json::object();
+  Json function = object_with_room(2);
   function[cc::Key::NAME] = content.name;
   function[cc::Key::ARGUMENTS] = pyfmt::json_dumps(content.args);
-  Json call = Json::object();
+  Json call = object_with_room(3);
   call[cc::Key::ID] = content.id;
   call[cc::Key::TYPE] = cc::InputType::FUNCTION;
   call[cc::Key::FUNCTION] = std::move(function);
@@ -117,7 +153,7 @@
 }
 
 Json OpenAIChatCompletionsLMInvoker::parse_tool_result(const schema::ToolResult& content) const {
-  Json message = Json::object();
+  Json message = object_with_room(3);
   message[cc::Key::ROLE] = cc::InputType::TOOL;
   message[cc::Key::TOOL_CALL_ID] = content.id;
   message[cc::Key::CONTENT] = content.output;
